The tests of DialogLayoutWindow reach it only through ResizeLayout passes, and the test window's client area starts at the screen origin. A mix-up of client and screen coordinates would therefore go unnoticed. Please cover the class's own contract: reading control rectangles in both coordinate systems, placing controls under the size and z-order flags, listing the button rectangles, and reporting missing controls. The maximised pass should also be checked for each control of the layout table, and a refused pass for each control that still exists, so that one misplaced control fails a test.

The fixture creates its window with `WS_POPUP` at position 0, 0. A plain popup has no frame, so its client area starts exactly where the window starts, and that is the screen origin. For every child control, the client rectangle and the screen rectangle are then the same four numbers.

That matters because `DialogLayoutWindow` exists largely to keep those two systems apart. `GetControlClientRect` promises client coordinates, and `GetControlScreenRect` promises screen coordinates. If one of them returned the other's answer, no assertion based on this window could notice.

`IDC_TAB` shows the problem with numbers. It starts at {503, 81, 655, 362} in client coordinates, and with the window at 0, 0 its screen rectangle is also {503, 81, 655, 362}. With the window at 40, 30 the screen rectangle becomes {543, 111, 695, 392}, while the client rectangle stays as it was. A swapped pair of functions then fails at once.

Moving the fixture's window is better than giving one new test a second window, because the existing passes gain from it too. The layout reads back the stop button's right edge and select-all's left edge in screen coordinates, and those now differ from the client values. The pane's width is the difference of the two edges, so the offset cancels out, and the expected client left edge of 754 does not depend on where the window stands.

The offset alone is not enough, since the reads should also be asserted directly. One new test walks `kStartRects`, requires `GetControlClientRect` to succeed, and compares its result with the rectangle the control was created with. It compares the screen reading with the one the fixture takes from `GetWindowRect`. It also requires the two readings to differ, so the test fails if someone later puts the window back at the origin.

The maximised pass is the next weak spot. Near the progress bar, the edges are pinned as literals for that one control, with a right edge of 861 and a bottom edge of 110. The same rules apply to other entries of the layout table, so a mistake that affects a single row could pass. I keep the literals and add a loop over `ResizeLayout::kLayoutControls` for the controls outside the pane.

In that loop the expected left and top edges come from `ScaleCoordinate` with the factors 1.5 and 2. A `MoveOnly` control must keep its starting width and height, while the others must have their right and bottom edges scaled. Using `ScaleCoordinate` keeps the truncation rule in one place, and the literal checks still guard against an error in that function itself. Both factors are exact in single precision, so exact comparisons are safe.

The pane has its own width rule, so the loop skips it and the existing pane loop takes the missing checks. That loop currently verifies width and left edge but says nothing about the vertical extent. With the factor 2, `IDC_TAB` must run from 162 to 724, and `IDC_DIR_TREE`, which starts at 102, must run from 204 to 724. Two more expectations per control cover this.

The check of the refused passes compares only the `IDC_PROGRESS` rectangle before and after. A pass that moved a different control before giving up would not be caught. I add a comparison of each remaining control with its starting rectangle. `IDC_DIR_TREE` has to be left out there, because the test destroys it just before the second refused pass.

`SetControlPos` needs a test of its own because a layout pass mixes the effects of many calls. I use `IDC_TAB`, first making sure that it is not already on top. With `kSwpNoZOrder | kSwpFrameChanged`, the arguments 20, 40, 60, 80 must give {20, 40, 80, 120} and leave its z-order index alone. With `kSwpNoSize`, the move to 30, 50 must ignore the deliberately odd size 7 by 9, give {30, 50, 90, 130} and raise the control to index 0.

A third call places `IDC_PROGRESS` with `kSwpFrameChanged` alone. Its size must then change and it must go to the top, which pushes the tab control down to index 1. Together the three calls separate sizing from ordering, so the test shows which of the two is wrong when a flag is lost on the way to `SetWindowPos`.

`ButtonRects` is documented as the client rectangles of the buttons the pass moves, and I take that to mean the `MoveOnly` rows of the layout table. The fixture gets a helper that reads those rows' rectangles from the live controls. The header promises no order, so I compare with `std::is_permutation` instead of requiring the table's order. The comparison runs before and after a maximised pass, and the two lists must differ, which rules out a stale answer. Painting code probably depends on this list being current.

For missing controls, I destroy the children one after another and expect `GetControlClientRect` to return false for each destroyed id. `ControlsExist` must be true at the start and false once none is left. I deliberately do not assert its value while only some are gone, because the interface describes only the state before the controls exist. I also leave the contents of the output rectangle unchecked after a failed read, since nothing is promised about them.

The comparisons need a conversion from `RECT` to `SkinRect`, because only the latter has an equality operator. A small local function does that, and the file includes `skin/SkinGeometry.h` directly now that it names the type. Production code is not involved: these are expectations that the documented behaviour already implies, so a failure would point to a real departure from the contract.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "framework/CWnd.h"
 #include "res/resource.h"
 #include "skin/ResizeLayout.h"
+#include "skin/SkinGeometry.h"
 #include "skin/tests/SkinTestWindow.h"
 
 using skin_test::TestWindow;
@@ -24,6 +27,8 @@
     {IDC_TAB, {503, 81, 655, 362}},        {IDC_DIR_TREE, {503, 102, 655, 362}},
 };
 
+SkinRect ToSkinRect(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
 class DialogLayoutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +65,32 @@
         return rc;
     }
 
-    TestWindow window{WS_POPUP, 0, 0, 1000, 760};
+    // Where the buttons the pass moves stand now, read from the controls themselves.
+    std::vector<SkinRect> MovedButtonRects() const {
+        std::vector<SkinRect> rects;
+        for (const auto& control : ResizeLayout::kLayoutControls) {
+            if (control.sizing != ResizeLayout::Sizing::MoveOnly) continue;
+            rects.push_back(ToSkinRect(ClientRect(control.nId)));
+        }
+        return rects;
+    }
+
+    // Away from the screen's origin, so that client and screen coordinates differ.
+    TestWindow window{WS_POPUP, 40, 30, 1000, 760};
     DialogLayoutWindow layoutWindow{CWnd::FromHandle(window.Handle())};
     ResizeLayout layout;
 };
+
+TEST_F(DialogLayoutWindowTest, ReadsEachControlInClientAndInScreenCoordinates) {
+    for (const auto& [id, start] : kStartRects) {
+        SkinRect client;
+        ASSERT_TRUE(layoutWindow.GetControlClientRect(id, client)) << id;
+        const SkinRect screen = layoutWindow.GetControlScreenRect(id);
+        EXPECT_EQ(client, ToSkinRect(start)) << id;
+        EXPECT_EQ(screen, ToSkinRect(ScreenRect(id))) << id;
+        EXPECT_NE(screen, client) << id;
+    }
+}
 
 TEST_F(DialogLayoutWindowTest, MaximisedPassMovesButtonsScalesTheRestAndWidensThePane) {
     ASSERT_TRUE(layout.OnSize(ResizeLayout::kSizeMaximized, true, false, layoutWindow));
@@ -82,6 +109,21 @@
     EXPECT_EQ(progress.top, 74);
     EXPECT_EQ(progress.right, 861);
     EXPECT_EQ(progress.bottom, 110);
+    // The same two rules for each control of the table outside the pane.
+    for (const auto& control : ResizeLayout::kLayoutControls) {
+        if (control.sizing == ResizeLayout::Sizing::PaneWidth) continue;
+        const RECT& start = kStartRects.at(control.nId);
+        const RECT rc = ClientRect(control.nId);
+        EXPECT_EQ(rc.left, ResizeLayout::ScaleCoordinate(start.left, 1.5f)) << control.nId;
+        EXPECT_EQ(rc.top, ResizeLayout::ScaleCoordinate(start.top, 2.0f)) << control.nId;
+        if (control.sizing == ResizeLayout::Sizing::MoveOnly) {
+            EXPECT_EQ(rc.right - rc.left, start.right - start.left) << control.nId;
+            EXPECT_EQ(rc.bottom - rc.top, start.bottom - start.top) << control.nId;
+        } else {
+            EXPECT_EQ(rc.right, ResizeLayout::ScaleCoordinate(start.right, 1.5f)) << control.nId;
+            EXPECT_EQ(rc.bottom, ResizeLayout::ScaleCoordinate(start.bottom, 2.0f)) << control.nId;
+        }
+    }
     // The pane spans from select-all's left edge to stop's right edge, read back from the screen.
     EXPECT_EQ(layout.StopRight(), ScreenRect(IDC_STOP).right);
     EXPECT_EQ(layout.SelectAllLeft(), ScreenRect(IDC_SELECT_ALL).left);
@@ -89,6 +131,8 @@
         const RECT rc = ClientRect(id);
         EXPECT_EQ(rc.right - rc.left, layout.StopRight() - layout.SelectAllLeft()) << id;
         EXPECT_EQ(rc.left, 754) << id;
+        EXPECT_EQ(rc.top, 2 * kStartRects.at(id).top) << id;
+        EXPECT_EQ(rc.bottom, 2 * kStartRects.at(id).bottom) << id;
     }
     // The last control moved to the top is the result list; the pane keeps its own order, both
     // pages above the tab control that would paint over them.
@@ -124,7 +168,51 @@
     EXPECT_FALSE(layout.OnSize(ResizeLayout::kSizeMaximized, true, false, layoutWindow));
     const RECT after = ClientRect(IDC_PROGRESS);
     EXPECT_TRUE(::EqualRect(&before, &after));
+    for (const auto& [id, start] : kStartRects) {
+        if (id == IDC_DIR_TREE) continue;  // destroyed above
+        EXPECT_EQ(ToSkinRect(ClientRect(id)), ToSkinRect(start)) << id;
+    }
     EXPECT_FLOAT_EQ(layout.ScaleX(), 1.5f);
 }
 
+TEST_F(DialogLayoutWindowTest, SetControlPosSizesAndRaisesAsTheFlagsSay) {
+    const int tabIndex = ZIndex(IDC_TAB);
+    ASSERT_GT(tabIndex, 0);
+    // Moved and sized, the order kept.
+    layoutWindow.SetControlPos(IDC_TAB, 20, 40, 60, 80,
+                               ResizeLayout::kSwpNoZOrder | ResizeLayout::kSwpFrameChanged);
+    EXPECT_EQ(ToSkinRect(ClientRect(IDC_TAB)), (SkinRect{20, 40, 80, 120}));
+    EXPECT_EQ(ZIndex(IDC_TAB), tabIndex);
+    // Moved and raised, the size arguments ignored.
+    layoutWindow.SetControlPos(IDC_TAB, 30, 50, 7, 9, ResizeLayout::kSwpNoSize);
+    EXPECT_EQ(ToSkinRect(ClientRect(IDC_TAB)), (SkinRect{30, 50, 90, 130}));
+    EXPECT_EQ(ZIndex(IDC_TAB), 0);
+    // Moved, sized and raised.
+    layoutWindow.SetControlPos(IDC_PROGRESS, 10, 15, 100, 25, ResizeLayout::kSwpFrameChanged);
+    EXPECT_EQ(ToSkinRect(ClientRect(IDC_PROGRESS)), (SkinRect{10, 15, 110, 40}));
+    EXPECT_EQ(ZIndex(IDC_PROGRESS), 0);
+    EXPECT_EQ(ZIndex(IDC_TAB), 1);
+}
+
+TEST_F(DialogLayoutWindowTest, ButtonRectsFollowTheButtonsThroughAPass) {
+    const std::vector<SkinRect> before = layoutWindow.ButtonRects();
+    const std::vector<SkinRect> start = MovedButtonRects();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), start.begin(), start.end()));
+    ASSERT_TRUE(layout.OnSize(ResizeLayout::kSizeMaximized, true, false, layoutWindow));
+    const std::vector<SkinRect> after = layoutWindow.ButtonRects();
+    const std::vector<SkinRect> moved = MovedButtonRects();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), moved.begin(), moved.end()));
+    EXPECT_NE(before, after);
+}
+
+TEST_F(DialogLayoutWindowTest, ReportsControlsThatDoNotExist) {
+    EXPECT_TRUE(layoutWindow.ControlsExist());
+    for (const auto& [id, start] : kStartRects) {
+        ASSERT_TRUE(::DestroyWindow(::GetDlgItem(window.Handle(), id))) << id;
+        SkinRect rc;
+        EXPECT_FALSE(layoutWindow.GetControlClientRect(id, rc)) << id;
+    }
+    EXPECT_FALSE(layoutWindow.ControlsExist());
+}
+
 }  // namespace
